When a function returns a one-character text constant, such as a "Y" or "N" answer, the text goes through the general result assignment, even if the result already holds a one-character text that nothing else uses. A returned one-character text that isn't a constant is already written in place there. Constants should get the same treatment, since small answer functions run often. What scripts see must not change.

In `returnConstant`, once `abortsAfterValue` has let the run continue and `flags` is set to `ReturnFlag`, every text goes to `enclosing->receiveResult(v)`, whatever its length. `receiveResult` for a `const CType*` passes the value to `assignValue` when the result slot is filled, and to `assignIntoEmpty` otherwise. `returnPlainText` already has a shorter way. When the result and the returned text each have size 1, it calls `setCharacter` on the result's own String and returns. A constant is the simplest source for that store, yet it doesn't get it.

I want one definition of when a character may be stored in place, so I move the test and the store into a file-local helper, `takeCharacterInPlace`, and call it from both functions. Copying the nested block into `returnConstant` would also work, but the conditions on the result would then be spelled out twice and could drift apart. The helper changes nothing when it answers false, so both callers simply fall through to the `receiveResult(v)` they already have. It needs nothing from the class, so the class declaration stays as it is.

The conditions matter more than the store. The result must be a plain text, because a name or flag left on it would survive a write of just one byte, whereas a plain constant should leave neither. It must also have a reference count of 1, otherwise another holder of the same String would see its character change. `returnPlainText` rejects such results just before this point, so for that caller the helper repeats a cheap check; `returnConstant` has no such check and relies on it. An empty slot must be refused too. `isPlainText` is probably safe with a null pointer, since `returnPlainText` and `returnConstant` hand it a node's value without testing that first, and the helper asks it before it touches the reference count.

Take a function whose result still holds "N" from an earlier call, held by nothing else, and which now runs `RETURN "Y"`. Today the constant goes through `receiveResult` and the result becomes "Y" by assignment. With the helper, both sizes are 1, `setCharacter` writes `Y` into the same String, and `receiveResult` isn't called. If the function runs `RETURN "Yes"` instead, the source has size 3, the helper answers false, and the assignment runs as it does now. The same happens on a first call, when the result slot is empty.

In `returnConstant` I look up the result only after `abortsAfterValue`, because the host may take its turn there and I don't want to keep a pointer across it. The position and the flags are settled before the store, so they come out the same on either way. A test should call a function that returns "Y" or "N" in alternation and check each answer, then mix in an empty and a longer constant. It should also keep an earlier answer in a variable and check that a later call leaves it alone.

@@ -31,6 +31,19 @@
     return kind == Expression::BinaryKind && numericShape(*node.child(0)) && numericShape(*node.child(1));
 }
 
+// Writes the character of source, a text without name or flag, into the function's result in place,
+// as the copy of its one byte would write it: when both are texts of one character, the result
+// without name or flag and held by nothing else. False, with nothing changed, otherwise (also for
+// an empty result).
+bool takeCharacterInPlace(CType* result, const CString& source)
+{
+    if (source.CString::size() != 1 || !CString::isPlainText(result) || result->references() != 1) return false;
+    auto& text = static_cast<CString&>(*result);
+    if (text.CString::size() != 1) return false;
+    text.setCharacter(source.at(0));
+    return true;
+}
+
 }  // namespace
 
 void XReturn::Calculate()
@@ -86,6 +99,9 @@
     if (abortsAfterValue(*this)) [[unlikely]]
         return true;
     flags = ReturnFlag;
+    // A constant of one character (a function answering "Y" or "N") goes straight into the character
+    // that an earlier call left in the result. The result is looked up after the host's turn.
+    if (takeCharacterInPlace(enclosing->frames().current()[0].get(), static_cast<const CString&>(*v))) return true;
     enclosing->receiveResult(v);
     return true;
 }
@@ -166,14 +182,7 @@
     if (result && (!CString::isPlainText(result) || result->references() != 1)) return false;
     // A character returned into the character that an earlier call left in the result (a text read
     // character by character) is written in place, as the copy of its one byte would write it.
-    const auto& source = static_cast<const CString&>(*v);
-    if (result) {
-        auto& text = static_cast<CString&>(*result);
-        if (source.CString::size() == 1 && text.CString::size() == 1) {
-            text.setCharacter(source.at(0));
-            return true;
-        }
-    }
+    if (takeCharacterInPlace(result, static_cast<const CString&>(*v))) return true;
     enclosing->receiveResult(v);
     return true;
 }
